The source generator tests promise more than they check. No base-class case separates the fixed word order from position in the name. The octal escape is never tried with a digit behind it. The input size limit for class lists and templates has no test, and neither has an edited class list reaching files that were already written, or one generator running all three writers in turn. One check of AppControls_pch.h looks at a fragment instead of the whole file. Please close these gaps, so that a regression there fails a test. The generator itself stays as it is.

The suite already compares most generated files as whole text, but several rules that its comments or the generator's header state are not held by any check. I want each of those rules to have an input on which a wrong implementation gives a different answer. This is purely test work, so every expectation has to follow from the existing checks or from the contract in SourceGenerator.h.

The base-class table is the clearest case. The row nearest to the rule is "Settings.DialogPanel", which expects LDialog. Dialog comes first in the fixed order and also first in the name, so a function that takes the leftmost word passes as well. With "Settings.PanelDialog" the two readings differ: the fixed order gives LDialog, while a choice by position gives LPanel. "Side.ViewPanel" and "Main.TabControlView" do the same for the next two pairs and expect LPanel and LScrollView.

The escaping check has a similar hole. The comment above it says that three octal digits keep a following digit out of the escape, yet the only control byte without a short escape in the input, 0x01, stands at the end of the string. A writer that emits a shorter escape fails today only because the digits are spelled out, and the reason for the rule is not exercised. I add the byte 0x01 followed by the character 7, which must give a backslash and then 0017. I also add 0x1F, which must give a backslash and 037, so that a value with two significant octal digits is covered. The input for the first is written as two adjacent literals, because a hex escape in C++ would otherwise take the 7 into itself.

The header declares MaxGeneratorInputBytes and says that a class list or template above it is refused. The word "above" makes the boundary exact: a file of that very size is still read, and one byte more is not. I test both sides, because a test with a hugely oversized file alone would not notice a comparison that is off by one.

To reach the boundary without changing the meaning of the input, I pad with blanks behind the text. Blanks after the last brace are valid JSON, so a padded list differs from a good one in its size only. If I cut or repeated entries instead, a refusal could come from the content, and the test would prove less. The same padding works for the templates, where it merely adds blanks to the end of the skeleton.

An oversized list should be treated like a corrupt one: the three writers answer E_FAIL, the stored files keep their bytes and there is a report. The loop over corrupt lists already performs exactly those steps, so I move its body into the fixture and call it from both tests. Copying the loop body would be shorter to write, but the two copies could drift apart. The shared version also calls ReadControlClassList on a generator of its own, so that the report of the read and the report of the writers are checked separately.

One detail changes in that shared check. The stored list is compared through EXPECT_TRUE on equality, with the first 80 bytes as the message. The condition is the same as before, but a failing EXPECT_EQ on a list of four megabytes would print it all. The registrations test for a missing list that follows the loop still finds "old" in the registration header, since every call puts that text back and no writer may replace it.

For the templates I stay with what the contract says directly. An oversized header template must give no Plain.h and an oversized source template no Plain.cpp, each with a report. I do not check the other file of the pair, because the header only says that the template is refused. The result is S_OK on the first run and 1 on the two later ones, since it speaks for AppControls_pch.h, whose text depends on the class list and does not change between these runs.

The other gap is about runs that follow an edit. The registrations test shows that an unchanged list leaves the file alone, but a writer that never replaces an existing file would pass that too. The new test starts with Plain as LPlain and Slider as LSlider, then stores a list that has only Plain, as LMyPlain. The registrations must then name LMyPlain alone, AppControls_pch.h must include MyPlain.h alone, and both writers must answer S_OK and then 1 on a repeat. A list with no entries at all must leave the registration function with an empty body.

I do not claim anything about the old Plain.h in that test. Whether a skeleton that no longer has an entry should be removed is not stated in the contract, so an expectation either way would be a guess.

The tests also put a ready-made class list in place before they ask for registrations or skeletons. I add one that starts from registered names and lets a single generator run the three writers one after another. OkButton, Framework.Button and ControlPanel.MainControl go in, and the framework class must be absent from what comes out. The derived class LControlPanel_MainControl has to show up consistently in the registrations, in the include and in its own skeleton header.

These tests need the same expected files several times, so I build the registration header and AppControls_pch.h in two functions beside ClassList. At present the registration text is spelled out in two tests and the long comment block of AppControls_pch.h in a third. Names go into the registration text unescaped by the helper, as ClassListEntry does it, so the case with a quote in its name still passes its own escapes and does not rely on EscapeCString to check itself.

With that function available, the check on qualifying classes can compare the whole header. Today it searches for the stretch from the define to the endif, so a wrong line in front of or behind that stretch goes unnoticed there. The whole text contains the searched stretch with Plain.h as the only include, which makes the new comparison strictly stronger.

What remains to be checked is the cost of the padded files. Each is about four megabytes and there are only a few of them, so they probably add little to the running time. They live in the temporary tree of the test and go away with it.

@@ -40,6 +40,36 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         text += (i ? ",\n" : "") + entries[i];
     return text + "\n ]\n}";
+}
+
+// The registration header for entries of (class name, C++ class). As in ClassListEntry the texts go
+// in as they are, so a name with a quote or backslash is passed with its C escapes.
+std::string Registrations(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n";
+    for (const auto& [name, impl] : entries)
+        text += "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"" + name + "\"), LControl::Create<" + impl + ">);\n";
+    return text + "}\n";
+}
+// "AppControls_pch.h" with one include per skeleton header, each given without its ".h".
+std::string AppControlsHeader(const std::vector<std::string>& skeletons)
+{
+    std::string text =
+        "// =============================================================================\n"
+        "// $HeadURL:  $\n// \n// Last Check-in: $LastChangedDate:  $  $LastChangedBy:  $  $Change:  $\n//\n"
+        "// DESCRIPTION:\n// \n// ---\n// See source control log for revision comments.\n// \n"
+        "// =============================================================================\n\n"
+        "#if _MSC_VER\n#pragma once\n#endif\n\n#ifndef __APPCONTROLS_H__\n#define __APPCONTROLS_H__\n\n";
+    for (const std::string& skeleton : skeletons)
+        text += "#include \"" + skeleton + ".h\"\n";
+    return text + "\n#endif // __APPCONTROLS_H__\n";
+}
+// The text with blanks behind it up to the given size. They mean nothing to JSON and only lengthen
+// a template, so the size is all that sets the result apart from the text itself.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 // The include on the first line is there to be dropped or kept: the tests expect it gone for the
@@ -104,6 +134,33 @@
         Put("SharedComponents/SkeletonTemplates/SourceTemplate.cpp", SourceTemplate);
     }
 
+    // Stores the bytes as the class list and expects the reader and the three writers to refuse
+    // them with a report and to leave the stored files alone. The files are put back on each call.
+    void ExpectClassListRefused(const std::string& bytes)
+    {
+        // Messages show the start only, since an oversized list would flood the output.
+        const std::string start = bytes.substr(0, 80);
+        Put("AppSkins/Application.classes", bytes);
+        Put("GeneratedCode/ControlClassRegistrations.h", "old");
+        Put("GeneratedCode/AppControls_pch.h", "old");
+        Register({u"Plain"});
+
+        // A generator of its own, so that its report says nothing about the writers.
+        SourceGenerator reader = Generator();
+        ControlClassList list;
+        EXPECT_EQ(reader.ReadControlClassList(list), E_FAIL) << start;
+        EXPECT_FALSE(reader.GetReport().empty()) << start;
+
+        SourceGenerator generator = Generator();
+        EXPECT_EQ(generator.WriteControlClassList(), E_FAIL) << start;
+        EXPECT_EQ(generator.WriteControlClassRegistrations(), E_FAIL) << start;
+        EXPECT_EQ(generator.WriteControlClassSkeletons(), E_FAIL) << start;
+        EXPECT_TRUE(Get("AppSkins/Application.classes") == bytes) << start;
+        EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), "old") << start;
+        EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"), "old") << start;
+        EXPECT_FALSE(generator.GetReport().empty()) << start;
+    }
+
     GeneratorInputs inputs;
 };
 
@@ -131,6 +188,11 @@
         {u"Settings.DialogPanel", "LSettings_DialogPanel", "LDialog"},
         {u"3D.View", "L3D_View", "LScrollView"},
         {u"Main.TabControl", "LMain_TabControl", "LTabControl"},
+        // The deciding word stands last in these three, so a choice by position would give another
+        // base.
+        {u"Settings.PanelDialog", "LSettings_PanelDialog", "LDialog"},
+        {u"Side.ViewPanel", "LSide_ViewPanel", "LPanel"},
+        {u"Main.TabControlView", "LMain_TabControlView", "LScrollView"},
         {u"Plain", "LPlain", "LControl"},
     };
     for (const auto& c : cases)
@@ -169,6 +231,9 @@
     // Control bytes without a short escape are written as three octal digits. That is the longest
     // octal escape C allows, so a digit following in the text cannot be taken into it.
     EXPECT_EQ(EscapeCString("a\"b\\c\nd\te\x01"), "a\\\"b\\\\c\\nd\\te\\001");
+    // The input is two literals because a hex escape, unlike an octal one, would take in the 7.
+    EXPECT_EQ(EscapeCString("\x01" "7"), "\\0017");
+    EXPECT_EQ(EscapeCString("\x1F"), "\\037");
     EXPECT_EQ(EscapeCString("ok-button"), "ok-button");
 }
 
@@ -227,9 +292,7 @@
                    ClassListEntry("y", "LY>); system(\\\"rm\\\"", "LControl")}));
     SourceGenerator generator = Generator();
     EXPECT_EQ(generator.WriteControlClassRegistrations(), S_OK);
-    EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"),
-              "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n"
-              "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"a\\\"b\"), LControl::Create<La_b>);\n}\n");
+    EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), Registrations({{"a\\\"b", "La_b"}}));
     EXPECT_EQ(generator.GetReport().size(), 2u);
 
     // Puts class "x" into use, so that its skeleton is not left out merely for want of an
@@ -253,10 +316,7 @@
     Put("AppSkins/Application.classes",
         ClassList({ClassListEntry("Plain", "LPlain", "LControl"),
                    ClassListEntry("Slider", "LList<QV::LItem>", "LControl")}));
-    const std::string expected = "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n"
-                                 "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"Plain\"), LControl::Create<LPlain>);\n"
-                                 "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"Slider\"), LControl::Create<LList<QV::LItem>>);\n"
-                                 "}\n";
+    const std::string expected = Registrations({{"Plain", "LPlain"}, {"Slider", "LList<QV::LItem>"}});
     EXPECT_EQ(Generator().WriteControlClassRegistrations(), S_OK);
     EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), expected);
     const fs::path file = mRoot / "GeneratedCode" / "ControlClassRegistrations.h";
@@ -269,6 +329,73 @@
     EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), expected);
 }
 
+TEST_F(SourceGeneratorTest, AnEditedClassListReachesFilesAlreadyWritten)
+{
+    Put("AppSkins/Application.classes",
+        ClassList({ClassListEntry("Plain", "LPlain", "LControl"), ClassListEntry("Slider", "LSlider", "LControl")}));
+    UseClass(u"Plain", {});
+    PutTemplates();
+    EXPECT_EQ(Generator().WriteControlClassRegistrations(), S_OK);
+    EXPECT_EQ(Generator().WriteControlClassSkeletons(), S_OK);
+    EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"),
+              Registrations({{"Plain", "LPlain"}, {"Slider", "LSlider"}}));
+    EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"), AppControlsHeader({"Plain", "Slider"}));
+
+    // One class renamed and one entry gone: both files must lose the old names, and the renamed
+    // class gets a skeleton under its new name.
+    Put("AppSkins/Application.classes", ClassList({ClassListEntry("Plain", "LMyPlain", "LControl")}));
+    EXPECT_EQ(Generator().WriteControlClassRegistrations(), S_OK);
+    EXPECT_EQ(Generator().WriteControlClassSkeletons(), S_OK);
+    EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), Registrations({{"Plain", "LMyPlain"}}));
+    EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"), AppControlsHeader({"MyPlain"}));
+    EXPECT_EQ(Get("AppSkins/SkeletonSources/MyPlain.h"),
+              "#include \"Control.h\"\n// MYPLAIN MyPlain Control\nclass LMyPlain : public LControl\n{\n};\n");
+    EXPECT_EQ(Generator().WriteControlClassRegistrations(), 1);
+    EXPECT_EQ(Generator().WriteControlClassSkeletons(), 1);
+
+    // A list without entries is still a readable one and leaves the function with an empty body.
+    Put("AppSkins/Application.classes", ClassList({}));
+    EXPECT_EQ(Generator().WriteControlClassRegistrations(), S_OK);
+    EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), Registrations({}));
+}
+
+TEST_F(SourceGeneratorTest, OneGeneratorCarriesRegisteredClassesIntoEveryFile)
+{
+    // No class list is stored, so the later writers rest on the one the first leaves behind.
+    Register({u"OkButton", u"Framework.Button", u"ControlPanel.MainControl"});
+    UseClass(u"ControlPanel.MainControl", {{u"OkButton", u"buttonOk"}});
+    PutTemplates();
+    SourceGenerator generator = Generator();
+    EXPECT_EQ(generator.WriteControlClassList(), S_OK);
+    EXPECT_EQ(generator.WriteControlClassRegistrations(), S_OK);
+    EXPECT_EQ(generator.WriteControlClassSkeletons(), S_OK);
+    EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"),
+              Registrations({{"ControlPanel.MainControl", "LControlPanel_MainControl"}, {"OkButton", "LOkButton"}}));
+    EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"), AppControlsHeader({"ControlPanel_MainControl", "OkButton"}));
+    EXPECT_EQ(Get("AppSkins/SkeletonSources/ControlPanel_MainControl.h"),
+              "// CONTROLPANEL_MAINCONTROL ControlPanel_MainControl Panel\n"
+              "class LControlPanel_MainControl : public LPanel\n{\n"
+              "\tRCPtr<class LOkButton>\t\t\t\tmButtonOkRCPtr;\n"
+              "\tNHRESULT OnButtonOkNotification" + std::string(Parameters) + ";\n};\n");
+    EXPECT_TRUE(Has("AppSkins/SkeletonSources/OkButton.h"));
+}
+
+TEST_F(SourceGeneratorTest, AClassListIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const std::string text = ClassList({ClassListEntry("Plain", "LPlain", "LControl")});
+    Put("AppSkins/Application.classes", Padded(text, MaxGeneratorInputBytes));
+    SourceGenerator generator = Generator();
+    ControlClassList list;
+    EXPECT_EQ(generator.ReadControlClassList(list), S_OK);
+    EXPECT_EQ(list, (ControlClassList{ControlClassInfo{"Plain", "LPlain", "LControl"}}));
+    EXPECT_EQ(generator.WriteControlClassRegistrations(), S_OK);
+    EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), Registrations({{"Plain", "LPlain"}}));
+    EXPECT_TRUE(generator.GetReport().empty());
+
+    // One blank more is the only difference.
+    ExpectClassListRefused(Padded(text, MaxGeneratorInputBytes + 1));
+}
+
 TEST_F(SourceGeneratorTest, ACorruptOrMissingClassListFailsAndTouchesNoFile)
 {
     // In turn: cut-off JSON, an entry without its class fields, a name that is a number, an object
@@ -278,18 +405,7 @@
                                                                          "\"C++ Base Class\": \"L\"}]}",
                                 "{\"classes\": {\"Name\": \"a\"}}", "[1] // comment"})
     {
-        Put("AppSkins/Application.classes", corrupt);
-        Put("GeneratedCode/ControlClassRegistrations.h", "old");
-        Put("GeneratedCode/AppControls_pch.h", "old");
-        Register({u"Plain"});
-        SourceGenerator generator = Generator();
-        EXPECT_EQ(generator.WriteControlClassList(), E_FAIL) << corrupt;
-        EXPECT_EQ(generator.WriteControlClassRegistrations(), E_FAIL) << corrupt;
-        EXPECT_EQ(generator.WriteControlClassSkeletons(), E_FAIL) << corrupt;
-        EXPECT_EQ(Get("AppSkins/Application.classes"), corrupt);
-        EXPECT_EQ(Get("GeneratedCode/ControlClassRegistrations.h"), "old");
-        EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"), "old");
-        EXPECT_FALSE(generator.GetReport().empty());
+        ExpectClassListRefused(corrupt);
     }
     // A missing list stops the registrations just as a corrupt one does. WriteControlClassList
     // differs here: it takes a missing list as a first run and creates it.
@@ -342,13 +458,7 @@
     EXPECT_FALSE(Has("AppSkins/SkeletonSources/Unused.h")) << "no instance, no skeleton";
     // This header follows the class list and not the descriptor, so it includes "Unused.h"
     // although no control uses that class and no skeleton was written for it.
-    EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"),
-              "// =============================================================================\n"
-              "// $HeadURL:  $\n// \n// Last Check-in: $LastChangedDate:  $  $LastChangedBy:  $  $Change:  $\n//\n"
-              "// DESCRIPTION:\n// \n// ---\n// See source control log for revision comments.\n// \n"
-              "// =============================================================================\n\n"
-              "#if _MSC_VER\n#pragma once\n#endif\n\n#ifndef __APPCONTROLS_H__\n#define __APPCONTROLS_H__\n\n"
-              "#include \"MainControl.h\"\n#include \"OkButton.h\"\n#include \"Unused.h\"\n\n#endif // __APPCONTROLS_H__\n");
+    EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"), AppControlsHeader({"MainControl", "OkButton", "Unused"}));
     EXPECT_EQ(Generator().WriteControlClassSkeletons(), 1) << "the header already holds the text";
 }
 
@@ -389,11 +499,9 @@
     for ([[maybe_unused]] const auto& file : fs::directory_iterator(mRoot / "AppSkins" / "SkeletonSources"))
         ++files;
     EXPECT_EQ(files, 2u);
-    const std::string pch = Get("GeneratedCode/AppControls_pch.h");
-    // The match runs from the define to the endif, so "Plain.h" must be the only include. Since
-    // this header also takes in classes without an instance, it is this check that shows the other
-    // entries do not qualify.
-    EXPECT_NE(pch.find("#define __APPCONTROLS_H__\n\n#include \"Plain.h\"\n\n#endif"), std::string::npos) << pch;
+    // "Plain.h" must be the only include. Since this header also takes in classes without an
+    // instance, it is this check that shows the other entries do not qualify.
+    EXPECT_EQ(Get("GeneratedCode/AppControls_pch.h"), AppControlsHeader({"Plain"}));
 }
 
 TEST_F(SourceGeneratorTest, AMissingTemplateWritesNoHalfSkeleton)
@@ -422,5 +530,36 @@
     // the run made the folder again.
     EXPECT_TRUE(fs::is_empty(mRoot / "AppSkins" / "SkeletonSources"));
 }
+
+TEST_F(SourceGeneratorTest, ATemplateIsUsedUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const fs::path skeletons = mRoot / "AppSkins" / "SkeletonSources";
+    Put("AppSkins/Application.classes", ClassList({ClassListEntry("Plain", "LPlain", "LControl")}));
+    UseClass(u"Plain", {});
+    PutTemplates();
+    Put("SharedComponents/SkeletonTemplates/HeaderTemplate.h", Padded(HeaderTemplate, MaxGeneratorInputBytes));
+    SourceGenerator atLimit = Generator();
+    EXPECT_EQ(atLimit.WriteControlClassSkeletons(), S_OK);
+    EXPECT_TRUE(Has("AppSkins/SkeletonSources/Plain.h"));
+    EXPECT_TRUE(Has("AppSkins/SkeletonSources/Plain.cpp"));
+    EXPECT_TRUE(atLimit.GetReport().empty());
+
+    // The skeletons of the run before are removed each time, so a file found afterwards is new. The
+    // result is 1 from here on because "AppControls_pch.h" keeps its text.
+    fs::remove_all(skeletons);
+    Put("SharedComponents/SkeletonTemplates/HeaderTemplate.h", Padded(HeaderTemplate, MaxGeneratorInputBytes + 1));
+    SourceGenerator largeHeader = Generator();
+    EXPECT_EQ(largeHeader.WriteControlClassSkeletons(), 1);
+    EXPECT_FALSE(Has("AppSkins/SkeletonSources/Plain.h"));
+    EXPECT_FALSE(largeHeader.GetReport().empty());
+
+    fs::remove_all(skeletons);
+    PutTemplates();
+    Put("SharedComponents/SkeletonTemplates/SourceTemplate.cpp", Padded(SourceTemplate, MaxGeneratorInputBytes + 1));
+    SourceGenerator largeSource = Generator();
+    EXPECT_EQ(largeSource.WriteControlClassSkeletons(), 1);
+    EXPECT_FALSE(Has("AppSkins/SkeletonSources/Plain.cpp"));
+    EXPECT_FALSE(largeSource.GetReport().empty());
+}
 } // namespace
 } // namespace QV::SkinUtils
